Order numbered gallery names by their numbers.

The category and picture lists sort names as plain text, so bird10.bmp comes before bird2.bmp. In a gallery of numbered pictures, the files of a series end up out of sequence and are hard to find.

Both lists should order numbers inside names by value, so that bird2.bmp precedes bird10.bmp. Upper and lower case should still make no difference, and names without digits should keep the order they have today. Names whose numbers differ only in leading zeros, such as 007.bmp and 7.bmp, need a predictable order too.

Both listing functions finish by passing their names to sortByName, which runs a stable sort with QString::compare and Qt::CaseInsensitive. That comparison goes character by character and knows nothing about numbers. For bird10.bmp and bird2.bmp, the first difference is the '1' against the '2', so bird10.bmp comes first although 10 is the larger number.

With bird1.bmp, bird2.bmp and bird10.bmp in a folder, the present order is bird1.bmp, bird10.bmp, bird2.bmp. The same happens to category folders named Set 2 and Set 10. The wanted order is bird1.bmp, bird2.bmp, bird10.bmp, with Set 2 ahead of Set 10.

The frmres dialog fills its picture list directly from galleryPictures and loops over galleryCategories, so the order returned here is the order a user sees. It builds paths and stored names from the text of the selected item, so a different order does not change which picture a given entry stands for. The signatures and the names returned also stay as they are.

Qt offers QCollator with a numeric mode, and I consider it first. It compares by the rules of a locale, which can move punctuation and accented letters even in names without digits, and its numeric mode depends on the collation backend Qt is built with. I want numbers to change places and everything else to stay put, so I keep QString::compare and change only the text it is given.

The obvious hand-written approach is to split each name into runs of digits and runs of other characters, then compare run by run. It has a trap. The runs of bird2.bmp start with "bird", while bird.bmp is one run, "bird.bmp", so the shorter run would win and bird2.bmp would move ahead of bird.bmp. Today bird.bmp comes first, because '.' sorts below '2', and there is no reason to disturb that.

Instead I derive a sort key from each name. Characters other than the digits 0 to 9 are copied unchanged. Each number loses its leading zeros and is written as its count of remaining digits, padded to three places, followed by those digits. So bird2.bmp gets the key bird0012.bmp, and bird10.bmp gets bird00210.bmp. A plain text comparison now finds a digit count of 1 against 2 and puts bird2.bmp first.

This works because, between two numbers without leading zeros, the one with more digits is larger, and numbers of equal length compare correctly as text. The number is never converted to an integer, so a long run of digits cannot overflow. Three places are enough for the count, since common file systems limit a name to 255 characters or bytes.

The key also keeps the relation between digits and other characters. An encoded number always starts with a digit, and no other character lies between '0' and '9', so a number compares with a letter or a punctuation mark just as its first digit does now. The key of bird.bmp is the name itself, and it still precedes bird0012.bmp. A name without digits is its own key, so two such names compare exactly as before. Because the count is written in decimal digits, the case-insensitive comparison cannot fold it into something else.

Dropping leading zeros means that different names can share a key. Both 007.bmp and 7.bmp become 0017.bmp. When the keys are equal, I compare the names themselves, ignoring case, which puts 007.bmp first, as it is today. If the names are also equal ignoring case, as with a.bmp and A.bmp, the stable sort leaves them in directory order, so that guarantee survives. A number made only of zeros has no digits left and is written as 000, which sorts below the 0011 of the number 1.

I recognise only ASCII digits. QChar::isDigit also accepts decimal digits of other scripts, and mixing those into one key would need a conversion to a common form and would break the argument about the range from '0' to '9'. Those characters are treated as ordinary text and keep their present place.

Every digit run is a whole number of its own, so a dot does not form a decimal fraction. Thus v1.5.bmp comes before v1.10.bmp, where today v1.10.bmp comes first. For version-like and numbered file names that is the more useful reading, and it follows from the same rule.

Computing keys inside the comparator would rebuild them for every pair the sort looks at. I would rather compute each key once, when an entry passes the filters. Both functions therefore collect small records of name and key in a std::vector, and a single function sorts the records and returns the plain QStringList. Keeping sortByName and building the records inside it would also work, but it would first fill a string list only to unpack it and fill another.

The filters do not change. An entry still has to pass carriesName and staysInside, and a picture also isPictureName, before it is collected. A gallery without a canonical path still yields an empty list. The comment at the top of the file should state the ordering rule, since both lists follow it and the word "sorted" alone would suggest plain text order.

A test should create bird1.bmp, bird2.bmp and bird10.bmp and expect them in numeric order, and do the same for category folders. It should also pin bird.bmp before bird2.bmp, 007.bmp before 7.bmp, and a mixed-case pair such as Bird2.bmp before bird10.bmp. The existing dialog test expects Birds, Inside, Sym_Flowers; these names have no digits, so their keys equal the names and the expected order still holds.

@@ -3,6 +3,8 @@
  * store, and copies outside files into a category folder. galleryCategories and galleryPictures
  * resolve the gallery's canonical path first and return nothing when it does not exist. Entries
  * are kept only if their name can be stored, and links only if they resolve inside the gallery.
+ * Both lists are sorted ignoring case, with the numbers inside names compared by value, so that
+ * "bird2.bmp" comes before "bird10.bmp".
  * LoadPic writes through QSaveFile, so an interrupted copy never replaces the old file.
  */
 #include "editor/gallery/picture_gallery.h"
@@ -13,6 +15,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cantivo::editor {
 namespace {
@@ -20,6 +24,46 @@
 // The backslash is the separator in storedPictureName, so a name holding one could not be split
 // back into category and file.
 bool carriesName(const QString& name) { return !name.isEmpty() && !name.contains(QLatin1Char('\\')); }
+
+// An entry kept for a list, with the text it is sorted by.
+struct ListedName {
+  QString name;
+  QString key;
+};
+
+// Only ASCII digits form numbers; digits of other scripts are sorted as ordinary characters.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The places given to a number's digit count in a sort key; file names are far shorter than 999.
+constexpr int kCountPlaces = 3;
+
+// Rewrites a name so that comparing two keys as text compares the numbers in them by value. Each
+// number loses its leading zeros and gets its digit count in front: "bird2.bmp" becomes
+// "bird0012.bmp" and "bird10.bmp" becomes "bird00210.bmp". A number still starts with a digit, so
+// it keeps its place relative to letters and punctuation.
+QString sortKey(const QString& name) {
+  QString key;
+  QString digits;  // of the number being read, without leading zeros
+  bool inNumber = false;
+  const auto finishNumber = [&key, &digits, &inNumber] {
+    if (!inNumber) return;
+    key += QString::number(digits.size()).rightJustified(kCountPlaces, QLatin1Char('0'));
+    key += digits;
+    digits.clear();
+    inNumber = false;
+  };
+  for (const QChar c : name) {
+    if (isAsciiDigit(c)) {
+      inNumber = true;
+      if (!digits.isEmpty() || c != QLatin1Char('0')) digits += c;
+    } else {
+      finishNumber();
+      key += c;
+    }
+  }
+  finishNumber();
+  return key;
+}
 
 // True when the entry, links followed, stays inside the gallery.
 bool staysInside(const QFileInfo& entry, const QString& canonicalGallery) {
@@ -31,11 +75,19 @@
   return !target.isEmpty() && target.startsWith(canonicalGallery + QLatin1Char('/'));
 }
 
-void sortByName(QStringList& names) {
+// The names of the entries in list order.
+QStringList sortedNames(std::vector<ListedName> found) {
   // The sort is stable, so names that are equal ignoring case ("a.bmp", "A.bmp") keep the order
   // the directory listing gave them.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  std::stable_sort(found.begin(), found.end(), [](const ListedName& a, const ListedName& b) {
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0) return byKey < 0;
+    // Numbers that differ only in leading zeros ("007.bmp", "7.bmp") share a key.
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
+  QStringList names;
+  for (const ListedName& entry : found) names << entry.name;
+  return names;
 }
 
 bool isPictureName(const QString& name) {
@@ -52,15 +104,16 @@
 
 QStringList galleryCategories(const QString& gallery) {
   const QString canonical = QFileInfo(gallery).canonicalFilePath();
-  QStringList names;
-  if (canonical.isEmpty()) return names;
+  if (canonical.isEmpty()) return QStringList();
+  std::vector<ListedName> found;
   // Hidden folders are listed as categories too.
   const QFileInfoList entries = QDir(gallery).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
-    if (carriesName(entry.fileName()) && staysInside(entry, canonical)) names << entry.fileName();
+    if (carriesName(entry.fileName()) && staysInside(entry, canonical)) {
+      found.push_back({entry.fileName(), sortKey(entry.fileName())});
+    }
   }
-  sortByName(names);
-  return names;
+  return sortedNames(std::move(found));
 }
 
 QString categoryFolder(const QString& gallery, const QString& category) {
@@ -69,18 +122,17 @@
 
 QStringList galleryPictures(const QString& gallery, const QString& category) {
   const QString canonical = QFileInfo(gallery).canonicalFilePath();
-  QStringList names;
-  if (canonical.isEmpty()) return names;
+  if (canonical.isEmpty()) return QStringList();
+  std::vector<ListedName> found;
   // Links are checked against the whole gallery, not the category folder, so a link may lead into
   // another category.
   const QFileInfoList entries = QDir(categoryFolder(gallery, category)).entryInfoList(QDir::Files);
   for (const QFileInfo& entry : entries) {
     if (carriesName(entry.fileName()) && isPictureName(entry.fileName()) && staysInside(entry, canonical)) {
-      names << entry.fileName();
+      found.push_back({entry.fileName(), sortKey(entry.fileName())});
     }
   }
-  sortByName(names);
-  return names;
+  return sortedNames(std::move(found));
 }
 
 QString storedPictureName(const QString& category, const QString& file) {
